The data filter dialog's tests check too little of which conditions remain after a button is used. The case for out-of-range operators leaves out the table each condition belongs to. The second load in the round trip is checked only by the number of conditions. No case clicks arr_del, and none deletes from a group that keeps another condition. I want these cases to compare the complete conditions, table included. I also want deletion covered for both groups, including where the next origin row goes, so that a condition lost, swapped or put under the wrong table makes a test fail.

The dialog holds origin and arrival conditions in one list, Conditions, and each entry records its own table. What matters after a load or a delete is therefore the whole list: which table, which column, which operator, which values, and in what order. The present checks look at parts of that, and the parts they leave out are the ones a mistake in a shared list would disturb.

The case for stored operators outside a column's list shows this most clearly. It builds each text from c.field and FilterIniValue(c) only. Suppose the sta condition from the arrival section were loaded as an origin condition. The present lines would still produce sta=0 "PET" and the comparison would pass. With the table in front, the same fault gives origin:sta=0 "PET" where arrival:sta=0 "PET" is expected, and the case fails.

The second load in the round trip has a similar gap. After the second click the only check is that Conditions has 8 entries. A load that appended the depth condition four times, or that overwrote the first four while adding four more, would satisfy it. The list from the first load is already at hand in loaded, so the natural expectation is loaded followed by loaded again. I keep the count as well, because it states the intent directly and fails with a simpler message.

Both cases contain nearly the same loop: call ReadControls, walk Conditions, join the pieces. The new deletion case needs that result several times, so writing the loop out again would be the worst choice. I put it in FiltersProgram as conditions(d), next to the helpers that find controls and choose a column. It uses the fuller of the two existing forms, with the table first, so the round trip's expected texts stay as they are and only the operator case gains the prefixes.

The helper calls ReadControls itself instead of leaving that to each caller. Values typed into the fields reach Conditions only through that call, as the comment in the round trip says, and a test that forgot it would compare stale values. It also means that every comparison goes through the controls: a condition whose controls were mixed up with another's after a deletion shows up as wrong text, even if the list entry itself looks right.

For deletion, the header of Tfilters promises that DeleteLast removes the last condition of the group and does nothing when the group has none. The interesting arrangement is one where the last of the group is not the last of the list. I add depth, then auth, both on origin, and then sta on arrival. Clicking ori_del must take auth from the middle and leave depth and sta. An implementation that removed the last list entry would leave depth and auth, and one that removed the first origin condition would leave auth and sta. Comparing full texts tells these apart.

The same arrangement then serves arr_del. After the origin deletion I add another origin condition, on flag with operator 2, so sta now stands between two origin ones. Clicking arr_del must leave origin:depth=8 "1" "5" and origin:flag=2. A second click on arr_del finds no arrival condition, and the list must stay as it is with no message recorded. That covers the empty group for arrival too.

Layout belongs in this case as well, because each box has its own running top in tops. The first row of a box is at 4 and a row takes 24, so a box with one row has its top at 28. After ori_del both boxes hold one row and both values should be 28. The origin row added next should then have its column combo at 28, in the place auth had. After arr_del the arrival top returns to 4 while the origin top is 52, since that box has two rows.

I look up the new row's combo through the firstControl of the last condition, not through a fixed slot number. Whether a freed slot is used again is the dialog's own business, and this case should not depend on it. The slot numbers I do write out, 2, 4, 7 and 12, belong to conditions added before any deletion, where five slots per condition make them certain. After the deletion I also check that the combo at slot 5 is gone, since a control left behind would stay on top of the next row.

I only use operators whose stored form is already established by neighbouring expectations: 8 with two values for depth, 0 with one value for text, and 2 with no value for flag. What a newly added row contains before a column is chosen is probably the first column with its first operator, but nothing here needs that, so I choose flag explicitly. Only the tests change; the dialog should already behave this way, and the stored format is untouched.

@@ -5,6 +5,7 @@
  * condition's controls by slot: cbN for the column and operator combos, and edN or dtN for the
  * values, counted from the condition's firstControl. choose sets a column and an operator and
  * calls FieldChange and OperatorChange by hand, and these rebuild the condition's controls.
+ * conditions reads the controls back and gives every condition as one text.
  */
 #include "app/settings/data_filters_dialog.h"
 #include "support/program_env.h"
@@ -34,6 +35,16 @@
     }
     QLineEdit *edit(Tfilt &d, int slot) { return d.findChild<QLineEdit *>(QStringLiteral("ed%1").arg(slot)); }
     QDateEdit *date(Tfilt &d, int slot) { return d.findChild<QDateEdit *>(QStringLiteral("dt%1").arg(slot)); }
+    // Every condition as "table:column=stored value", in the order of Conditions. ReadControls copies
+    // what the controls show back into Conditions first.
+    QStringList conditions(Tfilt &d)
+    {
+        d.filters.ReadControls();
+        QStringList all;
+        for (const tfiltinfo &c : d.filters.Conditions)
+            all << c.table + QLatin1Char(':') + c.field + QLatin1Char('=') + FilterIniValue(c);
+        return all;
+    }
     void choose(Tfilt &d, int condition, const char *field, int op)
     {
         // The column combo is at firstControl and the operator combo at the next slot; the value
@@ -139,11 +150,7 @@
     Tfilt d(*p.o.w);
     d.load->click();
     ASSERT_EQ(d.filters.Conditions.size(), 4);
-    // ReadControls copies what the controls show back into Conditions before they are compared.
-    d.filters.ReadControls();
-    QStringList loaded;
-    for (const tfiltinfo &c : d.filters.Conditions)
-        loaded << c.table + QLatin1Char(':') + c.field + QLatin1Char('=') + FilterIniValue(c);
+    const QStringList loaded = p.conditions(d);
     EXPECT_EQ(loaded, QStringList({QStringLiteral("origin:depth=8 \"1\" \"5\""),
                                    QStringLiteral("origin:lddate=8 \"01.02.2008\" \"05.02.2008\""),
                                    QStringLiteral("origin:flag=2"),
@@ -152,6 +159,7 @@
     d.load->click();
     // 4 + 4: the second load appends its conditions to those already shown.
     EXPECT_EQ(d.filters.Conditions.size(), 8);
+    EXPECT_EQ(p.conditions(d), loaded + loaded);
 }
 
 // A stored operator that the column's list does not hold loads as its first operator, as a column just
@@ -164,12 +172,9 @@
                                                     "[arrival]\r\nsta=-2147483648 \"PET\"\r\n"));
     Tfilt d(*p.o.w);
     d.load->click();
-    d.filters.ReadControls();
-    QStringList loaded;
-    for (const tfiltinfo &c : d.filters.Conditions)
-        loaded << c.field + QLatin1Char('=') + FilterIniValue(c);
     // Operator 0 takes one value, so depth keeps only "1" of its two stored values.
-    EXPECT_EQ(loaded, QStringList({"depth=0 \"1\"", "flag=0", "sta=0 \"PET\""}));
+    EXPECT_EQ(p.conditions(d),
+              QStringList({"origin:depth=0 \"1\"", "origin:flag=0", "arrival:sta=0 \"PET\""}));
     EXPECT_EQ(p.o.rec.count(), 0);
 }
 
@@ -202,6 +207,46 @@
     EXPECT_EQ(d.filters.Conditions[1].kind, int(fkText));
 }
 
+// Each delete button takes the last condition of its own group, wherever that stands in Conditions.
+TEST(DataFilters, DeletingTakesTheLastOfItsOwnGroup)
+{
+    FiltersProgram p;
+    Tfilt d(*p.o.w);
+    d.ori_add->click();
+    p.choose(d, 0, "depth", 8);
+    p.edit(d, 2)->setText(QStringLiteral("1"));
+    p.edit(d, 4)->setText(QStringLiteral("5"));
+    d.ori_add->click();
+    p.choose(d, 1, "auth", 0);
+    p.edit(d, 7)->setText(QStringLiteral("BR"));
+    d.arr_add->click();
+    p.choose(d, 2, "sta", 0);
+    p.edit(d, 12)->setText(QStringLiteral("PET"));
+    const QString depth = QStringLiteral("origin:depth=8 \"1\" \"5\"");
+    const QString sta = QStringLiteral("arrival:sta=0 \"PET\"");
+    ASSERT_EQ(p.conditions(d), QStringList({depth, QStringLiteral("origin:auth=0 \"BR\""), sta}));
+
+    d.ori_del->click();
+    EXPECT_EQ(p.conditions(d), QStringList({depth, sta}));
+    EXPECT_FALSE(p.combo(d, 5));
+    // One row is left in each box: 4 and the 24 of a row.
+    EXPECT_EQ(d.tops[0], 28);
+    EXPECT_EQ(d.tops[1], 28);
+    // The next origin row goes where the deleted one was.
+    d.ori_add->click();
+    p.choose(d, 2, "flag", 2);
+    EXPECT_EQ(p.combo(d, d.filters.Conditions.last().firstControl)->y(), 28);
+
+    // The second click finds no arrival condition and changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        d.arr_del->click();
+        EXPECT_EQ(p.conditions(d), QStringList({depth, QStringLiteral("origin:flag=2")})) << click;
+        EXPECT_EQ(d.tops[0], 52) << click;
+        EXPECT_EQ(d.tops[1], 4) << click;
+    }
+    EXPECT_EQ(p.o.rec.count(), 0);
+}
+
 TEST(DataFilters, StoredValueTexts)
 {
     // Tokens split on spaces outside quotes. A doubled quote inside quotes is one quote, and an
